When a run fails and the changed chart of accounts fits neither in its own file nor beside it, the home directory is the last chance. Today that chance is skipped if HOME is unset or empty, as it can be for a job started by a scheduler, and the chart is reported lost although the user has a home directory on record with the system. When the home directory is tried and refuses, the message does not say so or give a reason. Please use the recorded home directory when HOME gives none, and have the "is lost" message account for the home directory too.

`RescueChangedChart` goes through its places in order: the ChartFile, a copy beside it, and a copy in the home directory. The first two each leave a reason behind when they refuse, in `why` and `refusal`. The third place is weaker in two ways. It depends entirely on `std::getenv("HOME")`, and its result is tested with `.empty()` and then thrown away.

The first weakness costs data. With HOME unset or empty, the condition `home && *home` is false, so no third attempt is made and control falls through to the "is lost" sentence. A program started by a scheduler or a service manager may well have no HOME, while the password database still has a home directory for the user. At this point the changed chart exists in memory alone, so a place that could have taken it should not be passed over.

The second weakness costs information. `WriteSavedCopy` returns the text of the `LedgerError`, but the home branch only asks whether that text is empty. The final sentence then mentions the ChartFile and the place beside it, and is silent about the home directory. Someone reading it cannot tell whether the home directory was full, missing or never tried, and those call for different remedies.

For the lookup I want a small helper, `HomeDirectory`, which returns HOME when it is set and not empty, otherwise `pw_dir` from `getpwuid(geteuid())`, and an empty string when neither names a directory. HOME has to come first: a user who sets it has chosen that directory, and a run that has HOME today must keep writing to the same path. The effective user is the right one to look up, because that is the identity under which the file is created. The helper returns a `std::string` by value, which matters because `getpwuid` hands back static storage that a later lookup, probably the one behind `UserName`, may overwrite.

I considered also trying the password database's directory when HOME is set but refuses the copy. I leave that out. If HOME is set on purpose, a chart that turns up in some other directory is a surprise, and with the reason now reported the user can see what went wrong with the chosen one. A shared temporary directory as a further place is also unattractive, since files there may be cleaned away and the accounts do not belong in a common area.

For the message, the present code builds three long sentences that repeat the same beginning, and a third reason would make that repetition worse. I prefer to collect the refusals in one string, `tried`, which starts as "in " followed by the ChartFile and `why` in parentheses. It grows by one clause for each place that refuses. A helper, `KeptAsCopy`, turns it into the sentence for a chart that was kept as a copy, and the final return puts the "is lost" wording in front of it. The two sentences that announce a saved copy come out character for character as before.

Take a ChartFile `ACME.GL2` that resolves to that same name, a user `clerk` whose recorded home is `/home/clerk`, and HOME unset. Call the first two reasons R1 and R2. Today the result is "the changed chart of accounts is lost: it could not be saved in ACME.GL2 (R1) nor beside it (R2)". With the fallback, the third write goes to `/home/clerk/ACME.GL2.saved-clerk`. If it succeeds, the result is "the changed chart of accounts could not be saved in ACME.GL2 (R1) nor beside it (R2); it is saved as /home/clerk/ACME.GL2.saved-clerk".

Now let HOME be `/home/clerk` and let the write there fail with reason R3. Today the text again ends at "nor beside it (R2)", exactly as if no home directory had been tried. Under the new lines it continues with " nor as /home/clerk/ACME.GL2.saved-clerk (R3)". I give the full path rather than just "the home directory", because the path shows which directory was meant, whichever source it came from.

One case remains where there is nothing to try: HOME gives no directory, and the user has no password entry or an entry with an empty directory. The sentence then says that neither HOME nor the password database names one, so that this reads differently from a refused write. A recorded directory that does not exist, as system accounts often have, needs no special handling: the write should fail with a `LedgerError`, and its text becomes the reason.

The function's signature stays as it is, and the ledger run, which passes the returned text on, needs no change. The added wording follows the old "is lost" text, so a check on that beginning still holds, but a check that compares the whole sentence or expects a loss with HOME unset would have to be looked at. Tests should pin down that a usable HOME wins over the recorded directory, that a HOME which refuses gives a message with that path and a reason, and that an empty HOME counts as unset. The file comment should also say which directory is meant.

@@ -1,8 +1,9 @@
 /*
  * Gives a changed chart a last chance to reach the disk when a run fails, and reports in one
  * sentence where it went. RescueChangedChart tries the chart file, a copy beside it and a copy in
- * the home directory in turn, and stops at the first that works. A LedgerError on the way becomes
- * text, so that the reasons can be joined into the result.
+ * the home directory in turn, and stops at the first that works. The home directory is $HOME, or
+ * the one in the password database when HOME is unset or empty. A LedgerError on the way becomes
+ * text, so that the reason of each place that refused the chart can be joined into the result.
  */
 #include "ledger/data/chart_rescue.h"
 
@@ -18,6 +19,17 @@
 namespace ledger {
 namespace {
 
+// The directory for the last copy: $HOME, which the user may have chosen, or without it the home
+// directory of the effective user in the password database; "" when neither names one.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+        return home;
+    }
+    const passwd* entry = getpwuid(geteuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 // The chart written whole under `path`, replacing an older saved copy; "" when done, else why not.
 std::string WriteSavedCopy(const std::string& path, const std::string& bytes,
                            const FileAccess& mode) {
@@ -29,6 +41,11 @@
     } catch (const LedgerError& e) {
         return e.what();
     }
+}
+
+// What is told of a chart kept as a copy: the places that refused it, then the copy's path.
+std::string KeptAsCopy(const std::string& tried, const std::string& copy) {
+    return "the changed chart of accounts could not be saved " + tried + "; it is saved as " + copy;
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
             why = e.what();
         }
     }
+    // The places that refused the chart, each with its reason; a further refusal is added below.
+    std::string tried = "in " + books.files.ChartFile + " (" + why + ")";
     std::string chartPath;
     // A name that does not resolve is used as it stands, so the copies still get a path.
     if (!ResolveFileName(books.files.ChartFile, chartPath)) {
@@ -74,20 +93,21 @@
     std::string beside = SavedChartPath(chartPath, UserName());
     std::string refusal = WriteSavedCopy(beside, bytes, mode);
     if (refusal.empty()) {
-        return "the changed chart of accounts could not be saved in " + books.files.ChartFile +
-               " (" + why + "); it is saved as " + beside;
+        return KeptAsCopy(tried, beside);
     }
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-        std::string inHome =
-            SavedChartPath(std::string(home) + "/" + BaseNameOf(chartPath), UserName());
-        if (WriteSavedCopy(inHome, bytes, mode).empty()) {
-            return "the changed chart of accounts could not be saved in " + books.files.ChartFile +
-                   " (" + why + ") nor beside it (" + refusal + "); it is saved as " + inHome;
+    tried += " nor beside it (" + refusal + ")";
+    std::string home = HomeDirectory();
+    if (home.empty()) {
+        tried += " nor in a home directory (neither HOME nor the password database names one)";
+    } else {
+        std::string inHome = SavedChartPath(home + "/" + BaseNameOf(chartPath), UserName());
+        refusal = WriteSavedCopy(inHome, bytes, mode);
+        if (refusal.empty()) {
+            return KeptAsCopy(tried, inHome);
         }
+        tried += " nor as " + inHome + " (" + refusal + ")";
     }
-    return "the changed chart of accounts is lost: it could not be saved in " +
-           books.files.ChartFile + " (" + why + ") nor beside it (" + refusal + ")";
+    return "the changed chart of accounts is lost: it could not be saved " + tried;
 }
 
 }  // namespace ledger
